The zoom tests for orandu-render check painted pixels only at 1/4, 2 and, where the ETOPO5 file is present, 1/8, and they check placement only at 2 and 1/2. A fault confined to any other accepted level would pass unnoticed, including one in the narrower last column of blocks that the coarse levels produce. Please check the generated grid's pixels at every accepted level, check world file placement at each level from 8 down to 1/2, and confirm that 1/3 and 6 are refused. Pixel comparisons should also establish the picture's size, and failures should name the level.

The generated-grid test renders two pictures. One is 70x30 at `--zoom 1/4` about 2,170, and the other is 21x9 at `--zoom 2` about 359,90. The ETOPO5 test adds 1/8, but it depends on a data file. The refusal message lists 8, 4, 2, 1 and 1/2, and the help text goes down to 1/64, so most accepted levels have no pixel check here. That is the gap I want to close.

The untested levels differ from 1/4 in more than a constant. The generated grid has 360 columns, and 4 divides 360, so the last column of blocks at 1/4 is as wide as the others. At 1/16 the division gives 22.5, so there are 23 columns of blocks and the last one covers only 8 samples. At 1/32 and 1/64 the last column is partial as well. A program that averaged over a full block there, or wrapped at the wrong block count, would pass today.

A second case comes with the coarse levels. With a 30-pixel height and centre row 170, the first row of blocks at 1/4 is 42 - 15 - 1 = 26, well inside the grid. At 1/16 the same sum is 10 - 15 - 1 = -6, so the area reaches above the grid, and `ZoomedOutBlock` moves its start to block row 0. In this file only the ETOPO5 comparison exercises that rule, and it needs the data file. The generated grid lets it run everywhere.

The expected colours for the zoomed-out levels need no new arithmetic. `ZoomedOutPixel` already takes `k`, finds the block through `ZoomedOutBlock`, and averages only the samples that the grid holds through `BlockMean`. I can therefore loop over 2, 4, 8, 16, 32 and 64, build the level text as `1/` followed by the number, and keep the centre and size of the present 1/4 case. That case stays covered as one pass of the loop.

Zooming in has no such helper. The 2:1 rule is written out inside the loop with a literal 2: pixel x shows column c + floor((x - round(W / 2) - 1) / 2), and rows follow the same form. Replacing that 2 with `k` gives the rule for 1, 2, 4 and 8, provided the centre sample begins at the same pixel at each level. I put this in `ZoomedInPixel`, next to its zoomed-out counterpart, so both expectations can be read together. At `k` = 1 the expression reduces to the same offset that `ZoomedOutBlock` gives for one-sample blocks, so the two helpers agree there.

Take `--zoom 1/64` about 2,170 at 70x30 as an example. The present test never runs it. In the new loop, pixel x = 0 falls on block column 0 - 35 - 1 = -36, which wraps over 6 columns of blocks to 0, and x = 5 falls on block column 5, which holds samples 320 to 359. At y = 2 the block holds rows 128 to 180, and at y = 3 it would start at row 192, past the last row 180, so black is expected. One small picture thus checks the partial blocks, repeated wrapping and the area below the grid.

For `--zoom 8` about 359,90 at 21x9, round(21 / 2.0) is 10, since halves go to even. Pixel x = 18 gives floor(7 / 8) = 0, so column 359 is shown, while x = 19 gives floor(8 / 8) = 1, which wraps to column 0. The seam is therefore inside the picture even at the largest magnification, and I can keep the present size and centre for each of the four zoomed-in levels. The rows stay inside the grid, so the helper needs no rule for areas beyond a pole, and its comment says that the row must lie in the grid.

The pixel loops have a weakness of their own. `Picture::at` indexes the vector without a bounds check, and the generated-grid comparisons never assert the decoded size. The ETOPO5 comparison asserts the width but not the height. A picture that came out too small could be read past its end instead of producing a clear failure. I move the loop into one fixture helper, `CheckPixels`, which asserts width and height before it touches a pixel, and the ETOPO5 test uses it too.

I make `CheckPixels` a template over the callable, in the same way as `BlockMean`, which avoids another include. It returns void, so the fatal assertions work inside it. A fatal failure there ends the helper and not the calling test, so the loop goes on to the next level. Printing one mismatch per level is more useful than printing up to 2100. A failed render still ends the test through the `ASSERT_EQ` on `exitStatus`.

Once several levels share one body, a failure message with only x and y no longer identifies the case. `SCOPED_TRACE` with the level text solves that for the pixel loops and for the placement loop. I considered a parameterised suite, but it would write the grid and rebuild the heights for every level. The loop shares one grid and keeps the existing test name.

Placement has the same kind of gap. The test reads a GeoTIFF at 2 and a world file at 1/2, with the expected 1/2 edges worked out by hand as 59.125 and 76.875. The comment above the test gives the general fact: the cell of the centre's sample starts at pixel (245, 221). The west edge is then 100 - 1/24 minus 245 pixels, and the north edge is 40 + 1/24 plus 221 pixels, for whatever size a pixel has. At 1/2 this gives exactly the two numbers used today.

At 8 a pixel is 1/96 of a degree, so the expected edges are 97.40625 and 42.34375, and the world file should name a point half a pixel inside both. The present test has no expectation for that. I run the world file check at 8, 4, 2, 1 and 1/2 and keep the tolerances as they are. I stop at 1/2 because from 1/4 on the 441-row picture would no longer leave latitude 50 alone: half its span is 74 whole degrees, so the centre would be pulled back and the simple formula would not hold. The comment that speaks of both levels has to be reworded accordingly.

The refusal list contains 3, 1/128, 16 and 1/1. It lacks a fraction within the accepted range that is not a power of two, and an even whole number that is not one. A parser that accepted any denominator from 2 to 64, or any even factor up to 8, would pass. Adding 1/3 and 6 covers both, and the existing loop already expects exit status 2 and the zoom level message for any two-word entry.

What still has to be checked is that the tool follows the 2:1 placement rule at 4 and 8, which the 2:1 comment and the fixed pixel (245, 221) strongly suggest. The loops write to the same output name on each pass, and the picture writers are documented to replace the file, so that should be safe. The exit status is asserted before each file is read, so a refused render cannot be mistaken for a good picture left by the previous level.

@@ -35,6 +35,16 @@
                                   [&](int row, int column) { return grid.At(row, column); }));
 }
 
+// The colour pixel (x, y) of a width x height picture zoomed in k times about sample (r, c) shows:
+// sample c + floor((x - round(W / 2) - 1) / k) round the parallel, rows likewise. The row must lie
+// in the grid.
+Rgb ZoomedInPixel(const Heights& grid, const Picture& bar, int k, int r, int c, int width,
+                  int height, int x, int y) {
+  const int row = r + FloorDiv(y - RoundHalfEven(height / 2.0) - 1, k);
+  const int column = WrapIndex(c + FloorDiv(x - RoundHalfEven(width / 2.0) - 1, k), grid.columns);
+  return *BarColor(bar, grid.At(row, column));
+}
+
 class RenderZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,19 @@
     std::vector<std::string> all{"--bar", bar_.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunTool(ToolPath("orandu-render"), all, dir_);
+  }
+
+  // Checks that the picture is width x height and shows colorOf(x, y) at every pixel; stops at
+  // the first that differs.
+  template <class ColorOf>
+  static void CheckPixels(const Picture& picture, int width, int height, const ColorOf& colorOf) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(picture.at(x, y), colorOf(x, y)) << x << "," << y;
+      }
+    }
   }
 
   TempDir dir_;
@@ -62,29 +85,31 @@
   }
   const Picture bar = DesignTimeColorBar();
   const auto out = dir_ / "zoomed.png";
-  // 1/4 about 2° E 170° S of 90° N, not pulled back: across the seam and past the south pole.
-  ToolRun run = Render({"--grid", grid.string(), "--center", "2,170", "--no-pullback", "--size",
-                        "70x30", "--zoom", "1/4", "--out", out.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  Picture picture = DecodePng(ReadFile(out));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(picture.at(x, y), ZoomedOutPixel(heights, bar, 4, 170, 2, 70, 30, x, y))
-          << x << "," << y;
-    }
-  }
-  // 2:1, a BMP: pixel x shows column c + floor((x - round(W / 2) - 1) / 2).
+  // The levels zoomed out, about 2° E 170° S of 90° N, not pulled back: across the seam and past
+  // the south pole, the grid filling its last row of blocks only in part. From 1/16 on its last
+  // column of blocks is narrower too, and the area, reaching above the grid, starts at the first
+  // row of blocks.
+  for (const int k : {2, 4, 8, 16, 32, 64}) {
+    const std::string level = "1/" + std::to_string(k);
+    SCOPED_TRACE("--zoom " + level);
+    const ToolRun run = Render({"--grid", grid.string(), "--center", "2,170", "--no-pullback",
+                                "--size", "70x30", "--zoom", level, "--out", out.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    CheckPixels(DecodePng(ReadFile(out)), 70, 30, [&](int x, int y) {
+      return ZoomedOutPixel(heights, bar, k, 170, 2, 70, 30, x, y);
+    });
+  }
+  // 1:1 and the levels zoomed in, as BMPs, across the seam.
   const auto bmp = dir_ / "zoomed.bmp";
-  run = Render({"--grid", grid.string(), "--center", "359,90", "--no-pullback", "--size", "21x9",
-                "--zoom", "2", "--out", bmp.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  picture = DecodeBmp(ReadFile(bmp));
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const int row = 90 + FloorDiv(y - RoundHalfEven(9 / 2.0) - 1, 2);
-      const int column = WrapIndex(359 + FloorDiv(x - RoundHalfEven(21 / 2.0) - 1, 2), 360);
-      ASSERT_EQ(picture.at(x, y), *BarColor(bar, heights.At(row, column))) << x << "," << y;
-    }
+  for (const int k : {1, 2, 4, 8}) {
+    const std::string level = std::to_string(k);
+    SCOPED_TRACE("--zoom " + level);
+    const ToolRun run = Render({"--grid", grid.string(), "--center", "359,90", "--no-pullback",
+                                "--size", "21x9", "--zoom", level, "--out", bmp.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    CheckPixels(DecodeBmp(ReadFile(bmp)), 21, 9, [&](int x, int y) {
+      return ZoomedInPixel(heights, bar, k, 90, 359, 21, 9, x, y);
+    });
   }
 }
 
@@ -106,15 +131,9 @@
       {"--grid", etopo.string(), "--center", "139,54", "--zoom", "1/8", "--out", out.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.output, "center 163 89\n");
-  const Picture picture = DecodePng(ReadFile(out));
-  ASSERT_EQ(picture.width, 488);
-  for (int y = 0; y < 441; ++y) {
-    for (int x = 0; x < 488; ++x) {
-      ASSERT_EQ(picture.at(x, y),
-                ZoomedOutPixel(heights, bar, 8, 89 * 12, 163 * 12, 488, 441, x, y))
-          << x << "," << y;
-    }
-  }
+  CheckPixels(DecodePng(ReadFile(out)), 488, 441, [&](int x, int y) {
+    return ZoomedOutPixel(heights, bar, 8, 89 * 12, 163 * 12, 488, 441, x, y);
+  });
 }
 
 TEST_F(RenderZoomTest, RefusesOtherLevelsAndZoomedHeights) {
@@ -123,6 +142,8 @@
                                              {"--zoom", "1/128"},
                                              {"--zoom", "16"},
                                              {"--zoom", "1/1"},
+                                             {"--zoom", "1/3"},
+                                             {"--zoom", "6"},
                                              {"--zoom", "1/2", "--heights", "--out", "x.tif"}}) {
     std::vector<std::string> arguments{"--center", "1,2"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -135,7 +156,7 @@
   }
 }
 
-// ETOPO5's layout around (100° E, 50° S of 90° N), inside the pull-back at both levels: the
+// ETOPO5's layout around (100° E, 50° S of 90° N), inside the pull-back from 8:1 to 1:2: the
 // centre's sample is column 1200 and row 600, whose cell's west and north edges lie half a
 // sample (1/24°) west of 100° E and north of 40° N, where pixel (245, 221) starts.
 TEST_F(RenderZoomTest, ZoomedPicturesArePlacedAtTheirPixelsSize) {
@@ -152,21 +173,32 @@
   EXPECT_NE(info.output.find("Pixel Size = (0.041666666666667,-0.041666666666667)"),
             std::string::npos)
       << info.output;
-  // 1:2 with a world file: pixels of 1/6°; block 600 starts at pixel 245, so the picture's west
-  // edge is 100 - 1/24 - 245 / 6 = 59.125 and its north edge 40 + 1/24 + 221 / 6 = 76.875; the
-  // world file names the top-left pixel's centre, 1/12° in from both.
+  // World files: the picture's west edge is 245 pixels west of 100° - 1/24° and its north edge 221
+  // pixels north of 40° + 1/24°, whatever a pixel's size; at 1:2, where block 600 starts at pixel
+  // 245, they are 59.125 and 76.875. The world file names the top-left pixel's centre, half a
+  // pixel in from both.
+  struct Level {
+    const char* text;
+    double pixelDegrees;
+  };
   const auto png = dir_ / "zoomed.png";
-  run = Render({"--grid", grid.string(), "--center", "100,50", "--zoom", "1/2", "--world-file",
-                "--out", png.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  std::istringstream world(ReadText(dir_ / "zoomed.pgw"));
-  std::vector<double> lines;
-  for (double value = 0; world >> value;) lines.push_back(value);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_DOUBLE_EQ(lines[0], 1.0 / 6);
-  EXPECT_DOUBLE_EQ(lines[3], -1.0 / 6);
-  EXPECT_NEAR(lines[4], 59.125 + 1.0 / 12, 1e-12);
-  EXPECT_NEAR(lines[5], 76.875 - 1.0 / 12, 1e-12);
+  for (const Level& level : {Level{"8", 1.0 / 96}, Level{"4", 1.0 / 48}, Level{"2", 1.0 / 24},
+                             Level{"1", 1.0 / 12}, Level{"1/2", 1.0 / 6}}) {
+    SCOPED_TRACE(std::string("--zoom ") + level.text);
+    run = Render({"--grid", grid.string(), "--center", "100,50", "--zoom", level.text,
+                  "--world-file", "--out", png.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    std::istringstream world(ReadText(dir_ / "zoomed.pgw"));
+    std::vector<double> lines;
+    for (double value = 0; world >> value;) lines.push_back(value);
+    ASSERT_EQ(lines.size(), 6u);
+    const double west = 100 - 1.0 / 24 - 245 * level.pixelDegrees;
+    const double north = 40 + 1.0 / 24 + 221 * level.pixelDegrees;
+    EXPECT_DOUBLE_EQ(lines[0], level.pixelDegrees);
+    EXPECT_DOUBLE_EQ(lines[3], -level.pixelDegrees);
+    EXPECT_NEAR(lines[4], west + level.pixelDegrees / 2, 1e-12);
+    EXPECT_NEAR(lines[5], north - level.pixelDegrees / 2, 1e-12);
+  }
 }
 
 TEST_F(RenderZoomTest, HelpNamesTheLevels) {
